The title test for the conference dialogs picks the window of each row through a text name such as "grouping" or "mngt", and the test body translates that name back into a class. The last branch accepts any other text as the recording dialog, so a misspelt name quietly tests the wrong window. Adding a dialog also means changing both the table and the test body. Please let each row say directly which dialog it tests, so that a wrong name cannot compile. Keep every row with its name, page titles and expected text, and keep the comparison as it is.

The rows of titleRule_data carry three values: a QString that names a dialog, the page titles to send, and the text that should be shown at the end. titleRule fetches the name and runs it through an if/else chain to decide which class to construct. The same fact therefore lives in two places: the table spells a name, and the body spells it again next to the class that it stands for. The compiler checks neither spelling against the other.

The weak point is the end of the chain. "grouping", "mngt" and "invite" are compared explicitly, but "record" is not: the final else constructs a CConfRecordDlg for whatever is left. Take the invite row, which sends "Other" and expects "Invite". If its name were typed "invte", the present body would build the recording window, and the test would compare that window's title with "Invite". The row would probably fail, because the recording row expects "Recording", but the failure would look like a fault in the title rule and not like a typing error in the table. A row whose expected text happened to fit both windows could even pass while testing the wrong one.

The smallest repair would be a fourth comparison for "record" and a failure for any unknown name. That makes the mistake visible at run time, but it keeps the chain and the double bookkeeping, and it adds one more branch. An enum column has a similar drawback, since the body still needs a switch from value to class. I prefer to put the way of building the window into the row itself, because the only thing titleRule does with the name is choose a constructor.

So the first column becomes a plain function pointer, DialogFactory, which takes no arguments and returns a std::unique_ptr to CConfWebBaseDlg. One small template, makeDialog, supplies the function for any of the dialog classes. Each of them can be constructed without arguments, as the present chain already does. I choose a function pointer over std::function because nothing has to be captured. titleRule_data gives the four pointers short local names, so the rows stay as readable as they are now, and a misspelt name in a row is an undeclared identifier.

Qt Test stores column values through the meta-type system, so the pointer type needs Q_DECLARE_METATYPE at global scope, before the first addColumn or QFETCH that uses it. An alias suits this well, because the macro takes a single name. The locals are declared as DialogFactory too, so the value streamed into a row has exactly the type of the column. I also include <memory> directly, since the file now calls std::make_unique itself.

The time of construction matters as well. The table must not build any window: it should only hold the means to build one, and titleRule should create the dialog when its row runs. With function pointers that holds, because makeDialog is called only in the test body, after the row's values are fetched. Each row still gets a fresh dialog, and the unique_ptr still destroys it when the function returns, so no title carries over from one row to the next.

For an input that works today, nothing changes. The row "grouping, token kept out" now passes "grouping", the first comparison matches, a CConfGroupingDlg receives "Groups" and then "x?token=1", and titleText() is compared with "Groups". Under the new lines the same row holds makeDialog<views::CConfGroupingDlg>, the call yields the same class, and the same two titles lead to the same comparison. The recording row reaches CConfRecordDlg by its own function and no longer by falling through.

No check needs to be added or relaxed. The seven rows keep their names, which matters to anyone who runs a single row by name, and they keep their titles and expected texts. The loop that emits sigTitleChanged and the final QCOMPARE stay as they are. What remains to confirm is that the test builds and that all seven rows still run. A later dialog of this family then needs only its include, a local name and its rows in the table, with no change to titleRule.

@@ -15,8 +15,21 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zv_app;
 using zv_app::views::CConfWebBaseDlg;
+
+// Builds one conference dialog. The rows of the title test hold such a function, so the table itself says
+// which class a row is about. Qt Test keeps column values as meta-types, hence the declaration.
+using DialogFactory = std::unique_ptr<CConfWebBaseDlg> (*)();
+Q_DECLARE_METATYPE(DialogFactory)
+
+template <class Dialog>
+static std::unique_ptr<CConfWebBaseDlg> makeDialog()
+{
+    return std::make_unique<Dialog>();
+}
 
 // Drives the conference dialogs and the voting window from outside, by clicks, emitted signals and
 // login changes, and reads the result back from their titles, buttons, geometry and host class.
@@ -51,34 +64,31 @@
 {
     // One row lists page titles in the order they arrive; the shown text is checked once, after
     // the last of them.
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<DialogFactory>("create");
     QTest::addColumn<QStringList>("titles");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("grouping, blank at start") << "grouping" << QStringList() << "";
-    QTest::newRow("grouping, own name") << "grouping" << QStringList{"Merivox "} << "Grouping";
+    // Only the functions go into the table; the dialog is built when its row runs.
+    const DialogFactory grouping = &makeDialog<views::CConfGroupingDlg>;
+    const DialogFactory mngt = &makeDialog<views::CConfMngtDlg>;
+    const DialogFactory invite = &makeDialog<views::CConfInviteDlg>;
+    const DialogFactory record = &makeDialog<views::CConfRecordDlg>;
+    QTest::newRow("grouping, blank at start") << grouping << QStringList() << "";
+    QTest::newRow("grouping, own name") << grouping << QStringList{"Merivox "} << "Grouping";
     // A title that looks like an address with a token is skipped and the earlier "Groups" stays,
     // whereas the empty title in the next row does replace it.
-    QTest::newRow("grouping, token kept out") << "grouping" << QStringList{"Groups", "x?token=1"} << "Groups";
-    QTest::newRow("grouping, empty blanks") << "grouping" << QStringList{"Groups", ""} << "";
-    QTest::newRow("attendees") << "mngt" << QStringList{"Merivox"} << "Attendees";
-    QTest::newRow("invite keeps its title") << "invite" << QStringList{"Other"} << "Invite";
-    QTest::newRow("recording keeps its title") << "record" << QStringList{"Other"} << "Recording";
+    QTest::newRow("grouping, token kept out") << grouping << QStringList{"Groups", "x?token=1"} << "Groups";
+    QTest::newRow("grouping, empty blanks") << grouping << QStringList{"Groups", ""} << "";
+    QTest::newRow("attendees") << mngt << QStringList{"Merivox"} << "Attendees";
+    QTest::newRow("invite keeps its title") << invite << QStringList{"Other"} << "Invite";
+    QTest::newRow("recording keeps its title") << record << QStringList{"Other"} << "Recording";
 }
 
 void TstConfWebDialogs::titleRule()
 {
-    QFETCH(QString, dialog);
+    QFETCH(DialogFactory, create);
     QFETCH(QStringList, titles);
     QFETCH(QString, shown);
-    std::unique_ptr<CConfWebBaseDlg> dlg;
-    if (dialog == QLatin1String("grouping"))
-        dlg.reset(new views::CConfGroupingDlg);
-    else if (dialog == QLatin1String("mngt"))
-        dlg.reset(new views::CConfMngtDlg);
-    else if (dialog == QLatin1String("invite"))
-        dlg.reset(new views::CConfInviteDlg);
-    else
-        dlg.reset(new views::CConfRecordDlg);
+    const std::unique_ptr<CConfWebBaseDlg> dlg = create();
     // Signals are public functions, so the test plays the page's part without loading one. Direct
     // connections within a thread run before emit returns, hence no wait before the comparison.
     for (const QString &title : titles)
